The listener that the debugger test uses can give up long before the time-out its caller asks for. Once a connection it has accepted is closed by the other end, the wait runs out almost at once, so a game that sends its steps a little later goes unheard. Other test processes may connect to the same port and leave, so the debugger test can fail for no fault of the game. The listener should wait the full time asked for, still count text from connections that have since closed, and have a check of its own that does not compete for the game's port.

The fault is in how `streamWith` measures its time-out. The loop counts `waited` up by 10 on each pass and stops when it reaches `timeoutMilliseconds`. That is only right if each pass really lasts ten milliseconds, and the only thing that makes a pass last is the `poll` over `clients_` with a time-out of 10. When that `poll` has something to report it returns at once, yet the pass is still charged as ten milliseconds.

A closed connection is the worst case. After the other end closes, `poll` reports the descriptor as readable every time, because end of file counts as readable. `recv` then returns 0, nothing is appended, and the descriptor stays in `clients_` for the next pass. From then on no pass waits at all. The comment above the class says that other test processes may connect too, so a connection that comes and goes is an expected visitor.

Take a time-out of 2000 with one connection that has already closed. The present loop makes 200 passes, each of them a few system calls with no sleep, so the call returns an empty string in a small fraction of the two seconds. A game whose record arrives half a second later is never read. With the new lines the closed descriptor is noticed on the first pass that reads it, later passes sleep in `poll` as intended, and the loop ends only when two seconds have passed on the clock.

Two things need to change, because either one alone leaves a weakness. The first is the measure of time: I take a deadline from `std::chrono::steady_clock` and loop while the current time is before it. This also covers a milder form of the same fault, where a busy connection delivers text in many small pieces and each piece costs ten milliseconds of budget although the pass was nearly instant. A steady clock is the right one here, since a change of the system's wall time must not stretch or cut the wait.

The second is the closed descriptor itself. With only a deadline, the loop would last the right time but spin through all of it, keeping a core busy while the test it waits for may need that core. So when `recv` returns zero or less, I close the descriptor and store -1 in its `pollfd`. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so such an entry costs nothing on later passes and is never read again.

I considered erasing the closed entry from `clients_` instead. The loop pairs `clients_[i]` with `texts_[i]` by index, so both vectors would have to be erased together in the middle of an iteration, and the text would go with the entry. That text matters: a game may send its last record and exit before the listener looks. Keeping the entry with a descriptor of -1 leaves the pairing intact, and the search for `mark` still runs over that connection's text on every pass.

The condition for reading changes slightly. The present code calls `recv` only when `POLLIN` is set and otherwise treats the result as 0. I read whenever `revents` is not zero, so an error or a hang-up reported without `POLLIN` also reaches `recv`, fails there and retires the descriptor. If I kept the `POLLIN` test, such an entry could go on waking `poll` with nobody handling it. Data still queued ahead of a close is not lost, because `recv` returns that data first and 0 only on a later pass.

The destructor closes each descriptor in `clients_`, and some of those can now be -1. Closing -1 merely fails, but a guard on `p.fd >= 0` makes it plain that a retired entry has nothing left to close. It also matches the comment I put on the `clients_` member about what -1 means there.

The wait deserves a check of its own, and the port is the obstacle. The constructor binds 5425, and a second test doing the same could collide with the debugger test whenever the two run in parallel processes, which would trade one flaky failure for another. I therefore let the constructor take a port, with 5425 as the default so that a plain `Listener` behaves as today. Passing 0 asks the system for a free port, and a small accessor reads the chosen number back through `getsockname`.

The check needs a client too. `DebuggerLink` could play that part, but then a fault in the link would show up as a fault in the listener, and this check is about the listener alone. A plain socket connected to the loopback address is enough. The address setup is the same for both ends, so it moves into one helper that the constructor and the client share.

The check sends one record, `step 1 0.01667` followed by `end`, closes the connection and expects exactly that text back when it asks for `step 1 `. It then asks for `step 2 `, which never comes, with a time-out of 100, and requires both an empty result and at least 100 milliseconds on the clock. Under the present counting that second call makes ten immediate passes and returns far too early. Asking for `step 1 ` once more shows that the text outlives its connection.

I put only a lower bound on the elapsed time. The last `poll` may run up to ten milliseconds past the deadline, and a loaded machine may add more, so an upper bound would bring back the sort of timing failure I am removing. One small difference remains in the ordinary case: since real time now counts, the work inside a pass is charged as well, so a quiet wait may make slightly fewer passes than before while lasting as long as the caller asked.

@@ -4,6 +4,7 @@
 #include "support/TestUtil.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -136,31 +137,49 @@
     EXPECT_EQ(physx.contacts, 1) << "a touch is reported when found, not while it lasts";
 }
 
-// A stand-in debugger listening on the port the game connects to. Other test processes may
-// connect too, so it keeps every connection's text apart.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A stand-in debugger listening on the port the game connects to, or on a free one the system
+// picks when given 0. Other test processes may connect too, and leave again, so it keeps every
+// connection's text apart.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(uint16_t wantedPort = 5425) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         const int yes = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(5425);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(wantedPort);
         listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
                      listen(fd_, 8) == 0;
     }
     ~Listener() {
         for (const pollfd& p : clients_) {
-            close(p.fd);
+            if (p.fd >= 0) {
+                close(p.fd);
+            }
         }
         close(fd_);
     }
     bool listening() const { return listening_; }
-    // Reads until some connection's text contains `mark` followed by a full record, or time-out.
+    // The port it really listens on.
+    uint16_t port() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof(address);
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        return ntohs(address.sin_port);
+    }
+    // Reads until some connection's text contains `mark` followed by a full record, or until the
+    // time-out has passed on the clock. The text of a closed connection still counts.
     std::string streamWith(const std::string& mark, int timeoutMilliseconds) {
-        for (int waited = 0; waited < timeoutMilliseconds; waited += 10) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd incoming{fd_, POLLIN, 0};
             if (poll(&incoming, 1, 0) == 1) {
                 clients_.push_back(pollfd{accept(fd_, nullptr, nullptr), POLLIN, 0});
@@ -168,12 +187,16 @@
             }
             poll(clients_.data(), clients_.size(), 10);
             for (size_t i = 0; i < clients_.size(); ++i) {
-                char buffer[4096];
-                const ssize_t n = (clients_[i].revents & POLLIN) != 0
-                                      ? recv(clients_[i].fd, buffer, sizeof(buffer), 0)
-                                      : 0;
-                if (n > 0) {
-                    texts_[i].append(buffer, static_cast<size_t>(n));
+                if (clients_[i].revents != 0) {
+                    char buffer[4096];
+                    const ssize_t n = recv(clients_[i].fd, buffer, sizeof(buffer), 0);
+                    if (n > 0) {
+                        texts_[i].append(buffer, static_cast<size_t>(n));
+                    } else {
+                        // Left in the list, a closed connection would end every poll at once.
+                        close(clients_[i].fd);
+                        clients_[i].fd = -1;
+                    }
                 }
                 const size_t at = texts_[i].find(mark);
                 if (at != std::string::npos && texts_[i].find("end\n", at) != std::string::npos) {
@@ -187,7 +210,7 @@
 private:
     int fd_ = -1;
     bool listening_ = false;
-    std::vector<pollfd> clients_;
+    std::vector<pollfd> clients_; // fd -1, which poll ignores, once the connection has closed
     std::vector<std::string> texts_;
 };
 
@@ -215,6 +238,33 @@
     EXPECT_EQ(lines[7], "end");
 }
 
+// A plain client connection to a listener on this machine; -1 when nobody answers.
+int connectedTo(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+TEST(PhysxWorld, TheListenerWaitsItsWholeTimeOutAfterAConnectionCloses) {
+    Listener debugger(0); // not the game's port: the test above may be running beside this one
+    ASSERT_TRUE(debugger.listening());
+    const int client = connectedTo(debugger.port());
+    ASSERT_GE(client, 0);
+    const std::string record = "step 1 0.01667\nend\n";
+    EXPECT_EQ(send(client, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
+    close(client);
+    EXPECT_EQ(debugger.streamWith("step 1 ", 1000), record);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(debugger.streamWith("step 2 ", 100), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(debugger.streamWith("step 1 ", 1000), record) << "the text outlives its connection";
+}
+
 TEST(PhysxWorld, WithoutADebuggerTheWorldRunsTheSame) {
     Physx physx;
     CaptureStdout out;
